The DLL offers four creatable classes, but several of the export and factory checks run for one class alone. A mistake in another class, such as an uncounted object or a factory shared with a different class, could go unnoticed. Where a test does loop over the classes, a failure does not say which class it was on.

Please extend the checks for null output pointers, unloading and failed creation to all four classes. Also check that the classes have separate factories and that a refused aggregation leaves nothing behind. Failures inside these loops should name the class.

The table `kCreatable` holds four class IDs as bare pointers: `CLSID_VeskPOP3`, `CLSID_VeskSMTP`, `CLSID_VeskIMAP4` and `CLSID_MIMEMessage`. `FactoryIsMadeOnceAndKept` and `ObjectsCanBeAggregated` loop over it. Other checks do not: the `E_POINTER` check on `GetClassObject` names `CLSID_VeskSMTP` directly, `FailedQueryDestroysTheNewObject` also asks for the SMTP factory, and `CanUnloadOnlyWithoutObjectsAndLocks` starts with a single factory and no loop.

That leaves a gap in coverage, because each class has its own entry in the DLL and its own object. The factories are probably built from shared code, so one class stands in reasonably well for the rest today. A test should not depend on that, though. If one class later gets its own creation path, the single-class checks keep passing while that path miscounts an object or leaks one after a failed query.

The second weakness is in the failure output. Inside the loops, an assertion prints the expression `GetClassObject(*clsid, IID_IClassFactory, first.put_void())` and the two values it compared. That text is identical for all four iterations. A failure on the third entry looks exactly like a failure on the first, and someone has to step through in a debugger to learn which class is broken.

I give each table entry a name next to its class ID, in a small struct called `CreatableClass`. The loops take both through a structured binding, so `clsid` keeps its name and type and the calls that use `*clsid` stay as they are. `SCOPED_TRACE(name)` at the top of each iteration then adds, for example, "MIMEMessage" to any failure raised in that iteration. The name is a plain string literal, so nothing has to be formatted from a GUID.

GoogleTest's value-parameterized tests would also report the class, and they would let a filter select one class. But they would turn the existing loop tests into fixtures with different test names, and anything that filters on the present names would stop matching. The table already drives loops here, so a trace in each loop gives the missing information with a much smaller change.

For the null output pointer, I replace the single SMTP call with a loop that expects `E_POINTER` for each of the four class IDs. SMTP is in the table, so the present check survives as one of the four iterations. Null handling probably happens before or independently of the class lookup, which is why I expect the same result for the other three.

`FactoryIsMadeOnceAndKept` compares two requests for the same class and says nothing about two different classes. Suppose the DLL returned the POP3 factory for `CLSID_VeskSMTP` as well. Under the present lines, `first` and `second` are equal in the POP3 iteration and equal again in the SMTP iteration, so the test passes. That cannot be right, because `IClassFactory::CreateInstance` takes no class ID, so one factory has no way to tell which class the caller wants.

I therefore collect the factories in a `std::set<IClassFactory*>` declared outside the loop and expect every insertion to succeed. In the faulty example, the POP3 pointer goes in first, the SMTP iteration tries to insert the same pointer, `insert(...).second` is false, and the failure carries the trace "VeskSMTP". The raw pointers are safe as identities because the DLL keeps its factories, which the same-pointer check in that loop already relies on. An address can therefore not be reused between iterations. The set needs the standard `<set>` header.

The new unload test creates two objects of each class through `IID_IDispatch`, the interface that the aggregation test also asks of every class. One object would only show that something is recorded, while two tell a count from a flag. If a class recorded its objects in a flag, releasing the first object would clear it and `CanUnloadNow()` would return `S_OK` with the second object still alive. The test expects `S_FALSE` at that point. It also expects the two pointers to differ, so a factory that hands out one shared object is caught.

In the same test I take the lock while the second object is still alive and release the object afterwards. That makes the object and the lock overlap, so the next `S_FALSE` can come only from the lock. After `LockServer(FALSE)` the result must be `S_OK`, which also means the next class starts from a clean state. An early `ASSERT_EQ` failure on creation leaves no object behind, because both holders are `ComPtr` and release in their destructors.

For failed creation I need an interface that none of the four classes implements. The SMTP test can ask for another mail class's interface, but that choice does not work in a loop that includes the mail class it belongs to. `IID_IClassFactory` fits all four, because a mail object or message is not itself a factory. Each class must answer `E_NOINTERFACE`, leave the holder empty and leave the DLL unloadable. The loop then passes a null output pointer to `CreateInstance`, expects `E_POINTER`, and checks again that no object stays behind. I keep `FailedQueryDestroysTheNewObject` as it is, because asking for a sibling's interface is a slightly different mistake and worth keeping.

In `ObjectsCanBeAggregated`, the refused request for `IID_IDispatch` is checked by its result code and by `refused` being null. Neither would notice an implementation that builds the inner object first, refuses afterwards and forgets to clean up. If such a refusal left one reference on the outer object, `outer.refs` would be 2 instead of 1, and the two present checks would still pass. I add both expectations right after the refusal: `outer.refs` is 1 and `CanUnloadNow()` is `S_OK`. I leave the initial value of `refused` alone, since whether the factory overwrites a non-null output on this path is a separate question that still has to be checked.

These tests share one loaded DLL, so every new loop must end each iteration with no live objects and no lock. The object holders are reset or scoped to the loop body, and the one lock is released before the last check. The comment above the table has to mention the names as well as the class IDs. A class added to the table later then gets all of these checks, with its name in any failure.

@@ -1,5 +1,6 @@
 // The DLL's exports and class factories.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "automation/support.h"
 
@@ -9,9 +10,20 @@
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadFunction = HRESULT(WINAPI*)();
 
-// The four classes whose factories the loops below walk; each one must give a factory and accept
-// aggregation.
-const CLSID* const kCreatable[] = {&CLSID_VeskPOP3, &CLSID_VeskSMTP, &CLSID_VeskIMAP4, &CLSID_MIMEMessage};
+// A class that the DLL creates, with the name that a failure inside a loop reports.
+struct CreatableClass {
+  const char* name;
+  const CLSID* clsid;
+};
+
+// The four classes whose factories the loops below walk; each one must give a factory of its own,
+// count its objects and accept aggregation.
+const CreatableClass kCreatable[] = {
+    {"VeskPOP3", &CLSID_VeskPOP3},
+    {"VeskSMTP", &CLSID_VeskSMTP},
+    {"VeskIMAP4", &CLSID_VeskIMAP4},
+    {"MIMEMessage", &CLSID_MIMEMessage},
+};
 
 // DllExport looks the export up by name in the DLL, so these tests call the real entry points
 // rather than going through CoCreateInstance.
@@ -28,17 +40,45 @@
   // An interface ID passed where a class ID belongs names no class, so no factory is handed out.
   EXPECT_EQ(GetClassObject(IID_IVeskSMTP, IID_IClassFactory, &result), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(GetClassObject(CLSID_VeskSMTP, IID_IClassFactory, nullptr), E_POINTER);
+  for (const auto& [name, clsid] : kCreatable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetClassObject(*clsid, IID_IClassFactory, nullptr), E_POINTER);
+  }
 }
 
 TEST(Exports, FactoryIsMadeOnceAndKept) {
-  for (const CLSID* clsid : kCreatable) {
+  std::set<IClassFactory*> factories;
+  for (const auto& [name, clsid] : kCreatable) {
+    SCOPED_TRACE(name);
     ComPtr<IClassFactory> first, second;
     ASSERT_EQ(GetClassObject(*clsid, IID_IClassFactory, first.put_void()), S_OK);
     ASSERT_EQ(GetClassObject(*clsid, IID_IClassFactory, second.put_void()), S_OK);
     // The same pointer twice shows that each class keeps one factory and returns it, rather than
     // making a new one per request.
     EXPECT_EQ(first.get(), second.get());
+    // CreateInstance takes no class ID, so two classes can never share a factory.
+    EXPECT_TRUE(factories.insert(first.get()).second) << "another class already has this factory";
+  }
+}
+
+TEST(Exports, EveryClassCountsItsObjectsAndLocks) {
+  for (const auto& [name, clsid] : kCreatable) {
+    SCOPED_TRACE(name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    ComPtr<IDispatch> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.put_void()), S_OK);
+    EXPECT_NE(first.get(), second.get()) << "each call makes a new object";
+    // The second object still holds the DLL, so the objects are counted and not just flagged.
+    first.reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // The lock is taken before the last object goes, and then holds the DLL alone.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    second.reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
   }
 }
 
@@ -61,6 +101,21 @@
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(Factory, FailedCreationLeavesNoObjectOfAnyClass) {
+  for (const auto& [name, clsid] : kCreatable) {
+    SCOPED_TRACE(name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    // None of the created objects is itself a class factory, so this interface is wrong for all.
+    ComPtr<IClassFactory> wrong;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, wrong.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
 }
 
 TEST(Factory, FailedQueryDestroysTheNewObject) {
@@ -95,7 +150,8 @@
 };
 
 TEST(Factory, ObjectsCanBeAggregated) {
-  for (const CLSID* clsid : kCreatable) {
+  for (const auto& [name, clsid] : kCreatable) {
+    SCOPED_TRACE(name);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(GetClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
     Outer outer;
@@ -104,6 +160,10 @@
     // refused and the output stays null.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
+    // The refusal leaves nothing behind: the outer object has only its own reference, and no inner
+    // object keeps the DLL.
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 
     // The inner object's non-delegating IUnknown is stored in outer.inner; its lifetime is
     // separate from the outer count.
